The checks that no +CMS or +CME error number passes for a sent message are too weak. A number mapped to S_FALSE, or one whose text is the success text, goes unnoticed. Both should fail the tests, while the platform's "not supported" status stays accepted.

NoErrorNumberMapsToSuccess compares StatusForCmsError and StatusForCmeError with S_OK and nothing else. An error number that came out as S_FALSE, which is 1, or as another small positive value would therefore pass, although SUCCEEDED() is true for such a status. The text check has a similar hole: once the text of a status is known to be non-empty, the only further condition concerns statuses based on kCmsErrorBase or kCmeErrorBase. A platform status whose table entry repeated the text for S_OK would go through.

The simplest stricter rule would be to require FAILED(status), but that is wrong here. AtStatus.h documents kStatusNotSupported, 0x00000032, as a valid send status that is not negative. So I accept a failure code or exactly that constant, and put the rule in a small predicate, IsErrorStatus. Using it through EXPECT_PRED1 keeps the offending value in the failure output, which a bare EXPECT_TRUE would lose. The old comparison is not loosened, because 0 is neither negative nor equal to 0x32, so S_OK is still rejected.

With S_FALSE as the result, EXPECT_NE against S_OK holds today, whereas IsErrorStatus returns false and the test fails. With 0x00000032 both forms pass, and with 0x80041026, which is negative as an HRESULT, both pass as well. The range from -1 to 4999 stays as it is, so values below and above the numbers that the two bases can carry are still covered.

For the words, I compare each text with KnownStatusText(S_OK) right after the check for an empty text, so the comparison applies to platform statuses as well as to those that keep the modem's number. Asking the table for the success text is better than spelling it out, since a rewording would not break the test. If the table had no text for S_OK, this comparison would add nothing, but it would not fail wrongly either. The mapping and the table should already satisfy both rules, so only the tests need to change.

@@ -42,11 +42,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StatusTest, testing::ValuesIn(kCases));
 
+// A status that an error number may have: a failure code, or the platform's
+// "not supported", the one such status that is not negative. Any other value
+// for which SUCCEEDED() is true (S_FALSE, say) is as wrong as S_OK.
+bool IsErrorStatus(HRESULT status) {
+    return FAILED(status) || status == At::kStatusNotSupported;
+}
+
 // Whatever the number, an error answer never reads as a sent message.
 TEST(StatusTest, NoErrorNumberMapsToSuccess) {
     for (int code = -1; code < 5000; ++code) {
-        EXPECT_NE(At::StatusForCmsError(code), S_OK) << code;
-        EXPECT_NE(At::StatusForCmeError(code), S_OK) << code;
+        EXPECT_PRED1(IsErrorStatus, At::StatusForCmsError(code)) << code;
+        EXPECT_PRED1(IsErrorStatus, At::StatusForCmeError(code)) << code;
     }
 }
 
@@ -58,6 +65,9 @@
                                            std::pair{"CME", At::StatusForCmeError(code)}}) {
             const std::u16string text = KnownStatusText(status);
             ASSERT_FALSE(text.empty()) << kind << ' ' << code;
+            // Nor may the words be those of a sent message, whichever status
+            // the number has.
+            EXPECT_NE(text, KnownStatusText(S_OK)) << kind << ' ' << code;
             const HRESULT base = status & ~HRESULT{0xFFF};
             if (base == At::kCmsErrorBase || base == At::kCmeErrorBase) {
                 const std::string named =
